The reconnect tests for `kelcast cast` break the connection once per cast, so nothing pins that a cast survives a second loss after it has already resumed. A cast that wins its receiver back once and then gives up would pass. Cover a receiver that is killed and restarted twice during one cast, and one that is killed and restarted and then drops its media connections. The summary should count at least as many reconnects as there were losses. Also cover a media drop with `--reconnect 0`, which the header comment promises ends with exit code 3 but no case checks.

The test's header comment describes two kinds of loss, a receiver that is killed and started again and one that drops its media connections, and two outcomes, a cast that resumes and a cast that ends with exit code 3. The present parameters cover only part of that. A `Case` holds a single `fault`, so a cast meets exactly one loss, and the only case with `reconnectSeconds` at 0 uses `kKillAndRestart`.

The first gap matters more. Code that resumes a connection often leaves state behind, such as a retry deadline that is never reset or a flag that says the cast has already resumed. Such a mistake shows up only at the second loss. Today `EXPECT_GE(summary["reconnects"].get<int>(), 1)` is satisfied by the first resume, and no later fault arrives to expose the mistake.

I therefore want the case to hold a sequence of faults and the body to apply them in order. A separate test for the repeated loss would work too, but it would copy the launch, the kill and restart steps and the summary checks. With a `std::vector<Fault>` in `Case`, the existing cases become one-element sequences and take the same steps as before, while a longer sequence is just another line in the parameter list.

The order of steps inside the loop needs care. A fault should hit a cast that is really streaming, otherwise two faults could merge into one loss. The body already waits for `received SDK_AVStream::DisplayModeMessage(6,2)` and then sleeps 1500 ms before the fault, so I move both steps into the loop. After a restart, `receiver` is a new `Child` whose output starts empty, so the second wait is met only by a message that the new process received. A fresh process knows nothing of the earlier session, so the resumed cast probably has to send that message again, just as it does at the start.

A media drop behaves differently, because the same process keeps running. `Child::ReadUntil` looks for text in the output gathered so far, so after a drop both the display mode message and `dropping the media connections` would already be there. A following fault would then not wait for the resume at all. Counting occurrences would need more than `ReadUntil` offers, so I keep `kDropMedia` as the last entry of a sequence and say so beside the field. The sequence of a kill followed by a drop is safe, since the drop goes to the restarted receiver with its own output.

The length of the cast has to grow as well. It is fixed at 8 seconds, which has to hold the start, the 1500 ms of streaming, the 1000 ms pause before the restart and the resume. A second fault repeats most of that, and a cast that reached its duration in the middle of the second loss would make the count unreliable. I scale the value to 8 seconds per fault, so a sequence of one still passes `--seconds 8` and a sequence of two passes `--seconds 16`. The existing 60000 ms limit on waiting for the cast leaves ample room for that.

The summary check should follow the sequence too. Comparing `reconnects` with `c.faults.size()` gives the same lower bound of 1 for the present cases and raises it to 2 for the new ones. I keep it a lower bound, because one fault may be seen as more than one loss, for example if an attempt succeeds briefly and then fails. The neighbouring check that `resume_ms` has as many entries as `reconnects` then covers a list with more than one entry.

Take a cast that resumes once and then gives up. With the present `ReceiverKilledAndRestarted` case, it gets one kill, reports `reconnects` as 1 and `ended_by` as `duration`, and passes. With the sequence of two kills, the second receiver streams and is killed, the third one starts on the same port, and the cast never returns to it. It then ends with a code other than 0, and the exit code assertion fails. If it somehow ended well with `reconnects` at 1, the comparison against 2 would still catch it.

The second gap needs no new steps, only a case. With `kDropMedia`, a `reconnectSeconds` of 0, exit code 3 and `lost`, the receiver process stays alive and only its media connections go. That is a different path from a killed process, because the cast can probably still reach the receiver's port and could be tempted to reconnect although the user forbade it. The header comment already states the expected outcome for both kinds of loss, so the expectation is not a new rule.

The drop depends on `SIGUSR1`, and the case list already guards its drop case with `#ifdef` because Windows has no such signal. Both new cases that contain a drop belong inside the same guard. The two kills use nothing beyond what the present kill case uses, so that case runs on every platform.

I also want the header comment to mention that a cast may lose its receiver twice, since it is the summary of what the test promises. The existing case names stay as they are, so a filter that selects one of them still finds it. The file now uses `std::vector` in its own type, so it should include `<vector>` itself.

@@ -1,7 +1,8 @@
 // `kelcast cast` against a `kelcast receiver` in another process that goes
 // away (killed, then started again on the same port) or drops its media
-// connections (SIGUSR1): the cast wins the receiver back and ends well, or,
-// with --reconnect 0, ends at the first loss with exit code 3.
+// connections (SIGUSR1), once or twice in one cast: the cast wins the
+// receiver back each time and ends well, or, with --reconnect 0, ends at the
+// first loss with exit code 3.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/CliTestSupport.h"
 
@@ -25,7 +27,9 @@
 
 struct Case {
   const char* name;
-  Fault fault;
+  // What goes wrong, in this order. A kDropMedia comes last: the receiver
+  // runs on, so its output has no fresh text to wait for before another fault.
+  std::vector<Fault> faults;
   int reconnectSeconds;
   int exitCode;
   const char* endedBy;
@@ -48,24 +52,28 @@
   ASSERT_GT(port, 0);
 
   Child cast({KELCAST_BINARY, "cast", "--receiver", "127.0.0.1:" + std::to_string(port),
-              "--seconds", "8", "--json", "--platform", "sim", "--reconnect",
-              std::to_string(c.reconnectSeconds)});
+              // long enough to resume after each fault
+              "--seconds", std::to_string(8 * c.faults.size()), "--json", "--platform", "sim",
+              "--reconnect", std::to_string(c.reconnectSeconds)});
   ASSERT_TRUE(cast.Started());
-  ASSERT_TRUE(receiver->ReadUntil("received SDK_AVStream::DisplayModeMessage(6,2)", 10000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
-  if (c.fault == Fault::kDropMedia) {
+  for (const Fault fault : c.faults) {
+    // The cast streams to this receiver (again, after a restart) before the fault.
+    ASSERT_TRUE(receiver->ReadUntil("received SDK_AVStream::DisplayModeMessage(6,2)", 10000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    if (fault == Fault::kDropMedia) {
 #ifdef SIGUSR1
-    receiver->Signal(SIGUSR1);
+      receiver->Signal(SIGUSR1);
 #endif
-    ASSERT_TRUE(receiver->ReadUntil("dropping the media connections", 5000));
-  } else {
-    receiver->Kill();
-    receiver->Wait(5000);
-    if (c.reconnectSeconds > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-      receiver = Receiver(port);  // the same port, taken again at once
-      ASSERT_TRUE(receiver);
+      ASSERT_TRUE(receiver->ReadUntil("dropping the media connections", 5000));
+    } else {
+      receiver->Kill();
+      receiver->Wait(5000);
+      if (c.reconnectSeconds > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        receiver = Receiver(port);  // the same port, taken again at once
+        ASSERT_TRUE(receiver);
+      }
     }
   }
 
@@ -73,7 +81,7 @@
   const nlohmann::json summary = nlohmann::json::parse(cast.Output());
   EXPECT_EQ(summary["ended_by"], c.endedBy);
   if (c.reconnectSeconds > 0) {
-    EXPECT_GE(summary["reconnects"].get<int>(), 1);
+    EXPECT_GE(summary["reconnects"].get<size_t>(), c.faults.size());
     EXPECT_EQ(summary["resume_ms"].size(), summary["reconnects"].get<size_t>());
     // The receiver that got the resumed cast decoded pictures from it.
     receiver->Signal(SIGINT);
@@ -86,11 +94,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, KelcastReconnectTest,
-    testing::Values(Case{"ReceiverKilledAndRestarted", Fault::kKillAndRestart, 30, 0, "duration"},
+    testing::Values(
+        Case{"ReceiverKilledAndRestarted", {Fault::kKillAndRestart}, 30, 0, "duration"},
+        Case{"ReceiverKilledAndRestartedTwice",
+             {Fault::kKillAndRestart, Fault::kKillAndRestart}, 30, 0, "duration"},
 #ifdef SIGUSR1  // Windows has no signal that asks a receiver process for the drop
-                    Case{"MediaConnectionsDropped", Fault::kDropMedia, 30, 0, "duration"},
+        Case{"MediaConnectionsDropped", {Fault::kDropMedia}, 30, 0, "duration"},
+        Case{"ReceiverRestartedThenMediaDropped",
+             {Fault::kKillAndRestart, Fault::kDropMedia}, 30, 0, "duration"},
+        Case{"MediaDroppedNoReconnect", {Fault::kDropMedia}, 0, 3, "lost"},
 #endif
-                    Case{"NoReconnect", Fault::kKillAndRestart, 0, 3, "lost"}),
+        Case{"NoReconnect", {Fault::kKillAndRestart}, 0, 3, "lost"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(KelcastUsageTest, ABadCommandLineExitsTwo) {
